The truncation cases for bad database files can cut only a single byte from the end, because any negative size means the same thing. Let a case say how many bytes go, and cover losing part of the last page and losing a whole page, since copies can break off there too.

A "truncate:" kind carries a size, and the test treats every negative number as size - 1. On a 40960-byte file "truncate:-1" leaves 40959 bytes, which is right, but "truncate:-4096" would also leave 40959. The number after the minus sign is ignored, so a row that asks for a larger cut would pass while testing the one-byte case again. The existing rows therefore cover the header, the first page, the middle and the very last byte, but no larger loss measured from the end.

I make a negative number mean what it says: that many bytes come off the end. On the same 40960-byte file, "truncate:-2048" then leaves 38912 bytes and "truncate:-4096" leaves 36864, while "truncate:-1" still leaves 40959. Absolute sizes in the new rows would be the alternative, but the file's length depends on how SQLite lays out the filled tables, so a count from the end is the steadier way to aim at the last page.

The two new rows differ in a useful way. Cutting 2048 bytes leaves an incomplete last page, much like the one-byte row. Cutting 4096 bytes, the page size that the "truncated after the first page" row already relies on, leaves a length that is still a whole number of pages, with everything before the last page in place. A check that looked only for a partial page would miss that. Both rows expect the damaged text, as the other truncation rows do. SQLite's header records the page count, so the program can probably recognise both cuts the same way it recognises the present ones.

With freely chosen numbers, a mistake in a row becomes easier to make. Text that is not a number converts to 0 and would empty the file, and a number above the file's size would extend it. I therefore compute the kept size first and verify that it is above 0 and below the original size before resizing. The existing values satisfy that for a database filled with 200 articles, and the digest is still taken after the cut, so the comparison for an untouched file keeps its meaning.

@@ -114,6 +114,9 @@
         QTest::newRow("truncated after the first page") << "truncate:4096" << damaged;
         QTest::newRow("truncated in the middle") << "truncate:half" << damaged;
         QTest::newRow("truncated one byte short") << "truncate:-1" << damaged;
+        QTest::newRow("truncated inside the last page") << "truncate:-2048" << damaged;
+        // What is left is a whole number of pages, so only the missing page itself gives it away.
+        QTest::newRow("truncated by a whole page") << "truncate:-4096" << damaged;
         QTest::newRow("not a database") << "text" << format;
         // The shop's own Access file: the box also says how to bring it over.
         QTest::newRow("a Jet file") << "jet"
@@ -165,14 +168,17 @@
         if (kind == QLatin1String("readonly"))
             QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther);
         if (kind.startsWith(QLatin1String("sql:"))) database.sql(kind.mid(4));
-        // "half" keeps size / 2 bytes, a negative number keeps size - 1, and any other number is
-        // the count of bytes kept. For example, "truncate:-1" on a 40960-byte file leaves 40959.
+        // "half" keeps size / 2 bytes, a negative number takes that many bytes off the end, and any
+        // other number is the count of bytes kept. For example, "truncate:-4096" on a 40960-byte
+        // file leaves 36864.
         if (kind.startsWith(QLatin1String("truncate:"))) {
             const QString at = kind.mid(9);
             const qint64 size = QFileInfo(path).size();
-            QVERIFY(QFile::resize(path, at == QLatin1String("half") ? size / 2
-                                        : at.toLongLong() < 0       ? size - 1
-                                                                    : at.toLongLong()));
+            const qint64 number = at.toLongLong();
+            const qint64 kept = at == QLatin1String("half") ? size / 2 : number < 0 ? size + number : number;
+            // A mistyped row must not empty the file or make it longer instead of cutting it.
+            QVERIFY(kept > 0 && kept < size);
+            QVERIFY(QFile::resize(path, kept));
         }
         // The digest is taken after all the spoiling, so the final comparison covers only what the
         // form does.
